The debug switch tests only use VELMO_DIAG_DEBUG cleared, so nothing here checks that it sets the level of a module without its own switch, or that a module's own switch takes precedence. Nor is it checked that a switch is read once, on first use. Please cover these rules, and keep an inherited TSTB_diagDebug from upsetting the existing test, so regressions in debug configuration are noticed.

The existing switch test clears VELMO_DIAG_DEBUG so that an inherited value cannot turn on debugging for `b`, and ends by expecting `b` to be disabled. That shows the variable is known to matter, but only its absence is exercised. `DIAG_DiagnosticControl` documents more: VELMO_DIAG_DEBUG sets the level of every module that has no switch of its own, and each switch is read once, on first use. If the variable were ignored altogether, the expectation on `b` would still hold.

The same test has a small hole in its isolation. Its comment says `b` has no variable of its own set, but the lines there only clear VELMO_DIAG_DEBUG. If the test run inherits TSTB_diagDebug with the value 1, `b` reports debugging as enabled and `EXPECT_FALSE(b.isDebugEnabled())` fails, although the library is right. Clearing that variable with a second `ScopedEnv` makes the comment's assumption hold, and with the same inherited value the expectation then passes.

For precedence I want two modules under one setting. With VELMO_DIAG_DEBUG at 3, TSTA_diagDebug at 1 and TSTB_diagDebug cleared, `a` must answer level 1 and `b` level 3. The module's own value is deliberately the lower one: if the library took the higher of the two, `a` would answer 3 and the test would fail, whereas an own value above 3 would hide that mistake. I also check `isDebugVerbose()` on both, because that is probably how much of the code asks the question, and verbose output starts at level 2. This belongs in a test of its own, since the existing one depends on VELMO_DIAG_DEBUG being cleared.

Reading once, on first use, makes two claims, so one changed value is not enough. I construct the control while TSTA_diagDebug is 1, set it to 2 before the first query, and set it to 3 after that query. The control must answer 2 both times: an answer of 1 would mean the value was taken at construction, and a second answer of 3 would mean the environment is consulted on every call. A second control created under the value 3 must then answer 3, which proves that the last change really reached the environment and that the remembered level belongs to the control rather than to the variable's name. Nested `ScopedEnv` objects fit here because they are destroyed in reverse order, so each one puts back the value it found.

I leave the trace switches out of the product-wide case. The documented rule speaks of a module's debug level, and whether VELMO_DIAG_DEBUG also touches enter and leave tracing would have to be checked in the library before a test could pin it. No new include is needed, because everything used is already available to these tests, and the existing expectations stay as they are.

@@ -104,9 +104,10 @@
 
 TEST(DiagControl, SwitchesComeFromTheEnvironmentByName)
 {
-    // Cleared so that a value inherited from the test run cannot switch on debugging for b, which
-    // has no variable of its own set.
+    // Cleared so that a value inherited from the test run cannot switch on debugging for b, be it
+    // the level for modules without a switch, which the next test sets, or a switch of b's own.
     ScopedEnv all("VELMO_DIAG_DEBUG", std::nullopt);
+    ScopedEnv none("TSTB_diagDebug", std::nullopt);
     ScopedEnv debug("TSTA_diagDebug", "2");
     ScopedEnv enter("TSTA_diagTraceEnter", "1");
     DIAG_DiagnosticControl a("TSTA", "TSTA_diagDebug", "TSTA_diagTraceEnter", "TSTA_diagTraceLeave", 0, 0, 0);
@@ -117,6 +118,34 @@
     EXPECT_TRUE(a.isTraceEnterEnabled());
     EXPECT_FALSE(a.isTraceLeaveEnabled());
     EXPECT_FALSE(b.isDebugEnabled());
+}
+
+TEST(DiagControl, ProductWideLevelAppliesToModulesWithoutASwitchOfTheirOwn)
+{
+    ScopedEnv all("VELMO_DIAG_DEBUG", "3");
+    // Lower than the product-wide level, so taking the higher of the two would fail the test.
+    ScopedEnv own("TSTA_diagDebug", "1");
+    ScopedEnv none("TSTB_diagDebug", std::nullopt);
+    DIAG_DiagnosticControl a("TSTA", "TSTA_diagDebug", "TSTA_diagTraceEnter", "TSTA_diagTraceLeave", 0, 0, 0);
+    DIAG_DiagnosticControl b("TSTB", "TSTB_diagDebug", "TSTB_diagTraceEnter", "TSTB_diagTraceLeave", 0, 0, 0);
+    EXPECT_EQ(a.debugLevel(), 1);
+    EXPECT_FALSE(a.isDebugVerbose());
+    EXPECT_EQ(b.debugLevel(), 3);
+    EXPECT_TRUE(b.isDebugVerbose());
+}
+
+TEST(DiagControl, SwitchIsReadOnceOnFirstUse)
+{
+    ScopedEnv atConstruction("TSTA_diagDebug", "1");
+    DIAG_DiagnosticControl a("TSTA", "TSTA_diagDebug", "TSTA_diagTraceEnter", "TSTA_diagTraceLeave", 0, 0, 0);
+    ScopedEnv beforeFirstUse("TSTA_diagDebug", "2");
+    EXPECT_EQ(a.debugLevel(), 2);
+    ScopedEnv afterFirstUse("TSTA_diagDebug", "3");
+    EXPECT_EQ(a.debugLevel(), 2);
+    // A control that has not been asked yet sees the new value, so the change did reach the
+    // environment and a kept its level in spite of it.
+    DIAG_DiagnosticControl later("TSTA", "TSTA_diagDebug", "TSTA_diagTraceEnter", "TSTA_diagTraceLeave", 0, 0, 0);
+    EXPECT_EQ(later.debugLevel(), 3);
 }
 
 TEST(DiagAssert, ReportsAreLoggedAndReachTheHook)
